The login audit listing accepts only a `limit` of at most 500 and returns the newest records of every kind. After a run of failed logins, an administrator looking for the last successful login may not reach it at all. Let callers narrow the listing with the query parameters `success` (`true` or `false`), `ip` (the exact recorded address) and `since` (Unix seconds, inclusive), and look further back than 500 records when they do. A filtered answer should give, as `searched`, how many records were examined. An unusable `success` or `since` should get a 400. Requests without these parameters keep today's answer.

`LoginAuditLogs` reads one query parameter, `limit`, and passes it to `ListRecent`. It then copies each returned record into `logs` and sends the array with its `count`. Nothing in that path looks at what a record says, so the caller gets the newest rows whatever their outcome or address. For someone checking who got in last night, that is the wrong selection.

A client could fetch 500 rows and filter them itself, but that only works while the interesting row is among the newest 500. Values of `limit` above 500 are ignored and leave the limit at 100, so a client cannot ask for more. A burst of wrong passwords is exactly when the audit matters, and it is also what pushes a successful login out of reach. The narrowing therefore has to happen on this side, over a wider range than the one that is sent back.

The cleanest place for a filter would be the store's query, but for reading `LoginAuditRepo` offers only `ListRecent` with a context and a limit, and changing that interface would reach into the store and its fakes. I therefore filter in the handler. When a filter is present I ask `ListRecent` for the newest 5000 records and pick from those; otherwise I pass `limit` exactly as now. The records are small, so 5000 of them are acceptable for an occasional administrative request.

Simply raising the maximum `limit` is the other obvious route, and I reject it. It would make the answer large, leave the sorting to the client, and change what `limit=501` means today. Keeping `limit` as the size of the answer and a separate window for the search keeps the two concerns apart.

I choose three criteria because each maps directly onto a field of `LoginAuditRecord`: `Success`, `IP` and `CreatedAt`. They combine with a logical and. The address is compared as text, so an IPv6 address has to be given in the form in which it was recorded, which is the form the listing itself shows. `since` is inclusive, and it is in Unix seconds because `CreatedAt` is, so a client can pass a `created_at` value from an earlier answer straight back.

Bad input needs a decision. A bad `limit` is quietly replaced by 100, and I keep that. Doing the same for a filter would be misleading: with `success=maybe` ignored, the caller would see a mixed listing and take it for a filtered one. So an unusable `success` or `since` gets a 400 with code `bad_request`. An empty value counts as absent, because `Query` returns an empty string in both cases and I see no reason to tell them apart.

Both `limit` and `since` need the same check that a text consists only of digits and is short enough to convert safely. I move that check into a small helper, `ParseDigits`, which takes the maximum number of digits. `limit` keeps its nine, so even an odd value such as `0000000005`, which has ten characters, still leaves the limit at 100. `since` allows eighteen digits, which always fit in an `int64_t`, so `std::stoll` cannot throw on anything that passes the check.

Take a table of 800 records in which the newest 700 are failures, the next is a success, and the remaining 99 are failures. A request with `limit=500&success=true` currently ignores `success` and returns 500 failures with `count` 500. With the filter, `ListRecent` is asked for 5000 records and returns all 800, the loop keeps the single success, and the answer has `count` 1 and `searched` 800. A request with `success=maybe` currently returns the newest 100 records with a 200, and will get the 400 instead.

The interface describes `ListRecent` as returning the newest records first, which lets the loop stop once `logs` holds `limit` entries: those are the newest matches. For an unfiltered request the stop has no effect, since `ListRecent` returns at most `limit` records by its own description. I also do not stop at the first record older than `since`. If the store orders rows by something other than `CreatedAt`, a clock that was set back could place an older time before a newer one, and comparing each record is cheap.

The window is still finite, so an empty filtered answer could mean either that no such login exists or that it lies further back. The `searched` field addresses this: it counts the records the loop actually examined, including those that did not match, and not the one at which it stops because the limit is reached. If `searched` is 5000 and `count` is below the limit, older records may remain. I add the field only to filtered answers, so that a client or test comparing the whole body of a plain listing still finds just `logs` and `count`.

An empty result keeps its present shape. `count` is still taken from `logs` before the array may be moved away, and a filter that matches nothing sends `logs` as null with `count` 0, just as an empty audit does. The body has to become a named `base::Json` so that `searched` can be set on it conditionally. Whether the store applies a maximum of its own to the limit it receives still has to be checked; if it does, `searched` reports the smaller number honestly.

Tests should pin down each criterion alone and a combination of two, with a record whose `CreatedAt` equals `since` to fix the inclusive bound. One test should place a success behind more than 500 failures and find it. Another should check that `limit=2` with a filter returns the two newest matches. The 400 deserves cases for `success=maybe` and `since=abc`. Finally, a plain request should pass its own limit to `ListRecent` and send no `searched`.

@@ -1,6 +1,8 @@
 // The auth family's endpoints (see auth_endpoints.h).
 #include "pkg/api/auth/auth_endpoints.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pkg/base/bytes.h"
@@ -14,6 +16,24 @@
 namespace tarnel::api {
 
 namespace {
+
+// How many of the newest audit records a filtered listing looks through.
+constexpr int kAuditSearchWindow = 5000;
+
+// What a listing of the login audit is narrowed to. A criterion that is not set lets every record
+// through; those that are set must all hold.
+struct AuditFilter {
+  std::optional<bool> success;
+  std::optional<int64_t> since;  // Unix seconds, inclusive
+  std::string ip;                // as recorded, compared as text
+
+  bool active() const { return success.has_value() || since.has_value() || !ip.empty(); }
+  bool matches(const auth::LoginAuditRecord& rec) const {
+    if (success && rec.Success != *success) return false;
+    if (since && rec.CreatedAt < *since) return false;
+    return ip.empty() || rec.IP == ip;
+  }
+};
 
 base::Context ContextOf(const http::Request& r) { return r.ctx; }
 
@@ -27,6 +47,29 @@
     // before that point must then be ignored.
     if (!base::JsonGet(*body, key, out).ok()) return false;
   }
+  return true;
+}
+
+// The number written as one to maxDigits decimal digits; nullopt for any other text. With
+// maxDigits no greater than 18 the value always fits, so std::stoll cannot throw.
+std::optional<int64_t> ParseDigits(const std::string& text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(text);
+}
+
+// Reads the audit filter from the query. An empty value counts as absent; false when success or
+// since has a value that cannot be used.
+bool ReadAuditFilter(const http::Request& r, AuditFilter* out) {
+  if (std::string success = r.Query("success"); !success.empty()) {
+    if (success != "true" && success != "false") return false;
+    out->success = success == "true";
+  }
+  if (std::string since = r.Query("since"); !since.empty()) {
+    out->since = ParseDigits(since, 18);
+    if (!out->since) return false;
+  }
+  out->ip = r.Query("ip");
   return true;
 }
 
@@ -252,24 +295,31 @@
     return;
   }
   int limit = 100;
-  std::string q = r.Query("limit");
-  // Nine digits at most keep std::stoi in range, as 999999999 fits an int. Bad values are not
-  // errors: "abc", "0" and "501" all leave the limit at 100.
-  if (!q.empty() && q.size() <= 9 && q.find_first_not_of("0123456789") == std::string::npos) {
-    int v = std::stoi(q);
-    if (v >= 1 && v <= 500) limit = v;
+  // Bad limits are not errors: "abc", "0" and "501" all leave the limit at 100.
+  if (auto v = ParseDigits(r.Query("limit"), 9); v && *v >= 1 && *v <= 500) limit = static_cast<int>(*v);
+  // A bad filter is an error: ignoring it would pass off a mixed listing as a filtered one.
+  AuditFilter filter;
+  if (!ReadAuditFilter(r, &filter)) {
+    writeError(w, 400, "bad_request", "success must be true or false, and since a Unix time in seconds");
+    return;
   }
   if (!d_.loginAudit) {
     writeError(w, 500, "internal_error", "Failed to query audit logs");
     return;
   }
-  auto records = d_.loginAudit->ListRecent(ContextOf(r), limit);
+  // The store cannot filter, so a filtered listing fetches a wider window and picks from it below.
+  auto records = d_.loginAudit->ListRecent(ContextOf(r), filter.active() ? kAuditSearchWindow : limit);
   if (!records.ok()) {
     writeError(w, 500, "internal_error", "Failed to query audit logs");
     return;
   }
   base::Json logs = base::Json::array();
+  size_t searched = 0;
   for (const auto& rec : *records) {
+    // The records come newest first, so stopping at the limit keeps the newest matches.
+    if (logs.size() >= static_cast<size_t>(limit)) break;
+    ++searched;
+    if (!filter.matches(rec)) continue;
     logs.push_back({{"id", rec.ID},
                     {"ip", rec.IP},
                     {"success", rec.Success},
@@ -279,7 +329,10 @@
   // The size is taken now because the next line may move logs away. An empty listing is sent as
   // null, not as an empty array.
   size_t count = logs.size();
-  writeJSON(w, 200, {{"logs", count == 0 ? base::Json(nullptr) : std::move(logs)}, {"count", count}});
+  base::Json body = {{"logs", count == 0 ? base::Json(nullptr) : std::move(logs)}, {"count", count}};
+  // Tells the caller how far back the filter looked, as older matches may lie beyond the window.
+  if (filter.active()) body["searched"] = searched;
+  writeJSON(w, 200, body);
 }
 
 }  // namespace tarnel::api
